The settings tests against the test relay stop after their first write, so nothing here checks what happens when the user carries on in the same session. Please cover that sequence: read the settings, change one, write it, let the value be set back at the relay, read again, change a different setting and write again. The page should show the relay's value after the second read. The second write should send the new change without bringing back the one written earlier, because a stale value returning to a protection relay would go unnoticed. Existing checks should stay as they are.

Both write sequences I am looking at have the same shape. They set `f.Relay.DownloadSetting`, queue `ReqDownloadSetting`, run until `f.Relay.SettingDownloaded`, and then check the relay's record. After that the test is over. That proves a first write works, but it says nothing about what the page and the send values look like when the user keeps working on the same connection.

The risk lies in what is remembered between transfers. The variable table keeps one column for what the relay last sent, one for what a write sends, and one that marks fields the user has set since the record was last read into the editors. A new read is supposed to replace the send values and clear those marks. If that ever stopped happening, a single read followed by a single write would still pass, because on the first read there is nothing old to clear.

The sequence that exposes such a fault needs the relay's value to move after the first write. Suppose field 5 is "012" on the relay, the user types 25, and the write leaves "025" there. If I simply read again at that point, the page shows 25 whether the read refreshed it or not. So I set field 5 back to "012" in the relay model, as if someone had changed it at the relay itself, and then read. Now the right result and the stale result differ: the editor must show "12", not "25".

The second write then has to carry a real change, and in another field. I type 350 into `seDF_DelTime_1`. Field 24 starts as "004", which is 200 ms, so one step is 50 ms and 350 ms travels as "007". After the write, field 24 must be "007" and field 5 must still be "012". If the old edit survived the read, field 5 would come back as "025", and the check on it would catch that. I choose 350 because the first test already ends with that delay brought to 350, so it should be a value the editor accepts as typed.

Running several transfers in one test brings up a detail that the present sequences can ignore. They never reset `SettingDownloaded` or `SettingsUploaded`. With one read and one write per test that is harmless, but a second `RunUntil` on a flag that is still true could return at once, before the relay has answered. The test would then look at old values and fail or pass for the wrong reason. Each transfer therefore has to start with its own done flag cleared and finish with its request flag cleared.

Written out inline, that would mean four more blocks of flag handling in the new test, and a forgotten reset would be hard to spot. I prefer two small helpers in an unnamed namespace, `ReadSettings` and `WriteSettings`. Each clears the done flag, raises the request flag, queues the request, waits up to 5000 ms as the present code does, lowers the request flag and returns whether the transfer completed. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failed assertion actually ends the test. An assertion inside a helper would only leave the helper.

`TForm1` also declares `ClearTransferFlags`, which clears every request and done flag in both directions. I leave it alone, because resetting everything is broader than these tests need and would change the state in which the existing write starts. Clearing only the flag that the helper is about to wait on keeps the existing sequences as close as possible to what they do now.

The existing tests should use the helpers too; otherwise the file holds two ways of arming the same transfer. In the first test only the write moves over, and `sentBefore` is still taken right before it, so the count of written messages covers the same span. In `ExtendedRevisionVoltageTravelsAsItsCode` both the read and the write move over. Its local `f2` then has no use left, so it goes, which also avoids an unused variable warning. The expectations there do not change: the selector still has to show "    600V" after the read, and field 3 still has to be "007" after 1100 V is picked.

The new test compares fields 5 and 24 rather than the whole record. Those two are the ones the scenario is about, and I set both explicitly, so the result does not depend on the relay model's defaults. It also checks field 5 for "025" after the first write. Without that step, a first write that silently sent nothing would leave "012" on the relay, and the later checks would pass without having tested anything.

The new test relies on a second read going through the same path as the first, filling the page by the time `SettingsUploaded` turns true. The present read in the voltage test already depends on that, since it checks the selector's text straight after the wait. Nothing outside the tests has to change for this.

@@ -9,6 +9,33 @@
 #include "support/RelayRevision.h"
 
 using namespace wire;
+
+namespace {
+
+// Reads the settings record into the page; the read is over afterwards. False when it did not
+// complete in time.
+bool ReadSettings(EditorWorld& w) {
+  TForm1& f = w.f1();
+  f.Relay.SettingsUploaded = false;
+  f.Relay.UploadSettings = true;
+  w.f2().QueueRequest(ReqUploadSettings);
+  const bool completed = w.hb.RunUntil([&] { return f.Relay.SettingsUploaded; }, 5000);
+  f.Relay.UploadSettings = false;
+  return completed;
+}
+
+// Writes the settings record to the relay, likewise.
+bool WriteSettings(EditorWorld& w) {
+  TForm1& f = w.f1();
+  f.Relay.SettingDownloaded = false;
+  f.Relay.DownloadSetting = true;
+  w.f2().QueueRequest(ReqDownloadSetting);
+  const bool completed = w.hb.RunUntil([&] { return f.Relay.SettingDownloaded; }, 5000);
+  f.Relay.DownloadSetting = false;
+  return completed;
+}
+
+}  // namespace
 
 TEST(SettingsWithTheTestRelay, ReadFillsThePageAndAWriteSendsExactlyTheChanges) {
   EditorWorld w;
@@ -50,9 +77,7 @@
   EXPECT_TRUE(w.hb.boxes.empty());
 
   const size_t sentBefore = w.Written().size();
-  f.Relay.DownloadSetting = true;
-  f2.QueueRequest(ReqDownloadSetting);
-  ASSERT_TRUE(w.hb.RunUntil([&] { return f.Relay.SettingDownloaded; }, 5000));
+  ASSERT_TRUE(WriteSettings(w));
 
   RelayModel want;
   want.Record(RecordId::Settings) = settingsBefore;
@@ -70,7 +95,6 @@
 TEST(SettingsWithTheTestRelay, ExtendedRevisionVoltageTravelsAsItsCode) {
   EditorWorld w;
   TForm1& f = w.f1();
-  RelayLink& f2 = w.f2();
   RelayModel& relay = w.relay->Model;
   relay.SetField(RecordId::Settings, 3, "024");  // 600 V
   // What the live values do for an extended relay: its revision and the long list.
@@ -83,15 +107,35 @@
         "   1050V", "   1100V", "3k3 / 110V", "6k6 / 110V", "11k / 110V"})
     f.SettingsPage().cbVSelector.Items.Add(v);
   w.Connect();
-  f.Relay.UploadSettings = true;
-  f2.QueueRequest(ReqUploadSettings);
-  ASSERT_TRUE(w.hb.RunUntil([&] { return f.Relay.SettingsUploaded; }, 5000));
-  f.Relay.UploadSettings = false;
+  ASSERT_TRUE(ReadSettings(w));
   EXPECT_EQ(f.SettingsPage().cbVSelector.Text(), "    600V");
 
   f.SettingsPage().cbVSelector.UserPick(22);  // 1100 V
-  f.Relay.DownloadSetting = true;
-  f2.QueueRequest(ReqDownloadSetting);
-  ASSERT_TRUE(w.hb.RunUntil([&] { return f.Relay.SettingDownloaded; }, 5000));
+  ASSERT_TRUE(WriteSettings(w));
   EXPECT_EQ(relay.Field(RecordId::Settings, 3), "007");
 }
+
+TEST(SettingsWithTheTestRelay, AWriteAfterANewReadLeavesOutTheChangeWrittenBefore) {
+  EditorWorld w;
+  TForm1& f = w.f1();
+  RelayModel& relay = w.relay->Model;
+  relay.SetField(RecordId::Settings, 5, "012");
+  relay.SetField(RecordId::Settings, 24, "004");  // 200 ms
+  w.Connect();
+  ASSERT_TRUE(ReadSettings(w));
+  f.SettingsPage().seUnbalTripLev.UserType("25");
+  f.UserLeave();
+  ASSERT_TRUE(WriteSettings(w));
+  EXPECT_EQ(relay.Field(RecordId::Settings, 5), "025");
+
+  // Set back at the relay itself: the page follows with the next read.
+  relay.SetField(RecordId::Settings, 5, "012");
+  ASSERT_TRUE(ReadSettings(w));
+  EXPECT_EQ(f.SettingsPage().seUnbalTripLev.Text(), "12");
+
+  f.SettingsPage().seDF_DelTime_1.UserType("350");
+  f.UserLeave();
+  ASSERT_TRUE(WriteSettings(w));
+  EXPECT_EQ(relay.Field(RecordId::Settings, 5), "012");
+  EXPECT_EQ(relay.Field(RecordId::Settings, 24), "007");
+}
